The frame loop runs many times a second, yet the scene manager tests mostly check its result after a single frame. A frame that repeats finished work, or spends time on something nobody sees, can pass them. Please pin down how much work frames do: a settled scene change and a finished shutdown are not repeated, queued work runs once, a stopped loop neither runs queued work nor draws, and hidden nodes and covered scenes are not readied for drawing. Changes of order or visibility must still show on the next frame. Existing checks stay as they are.

The hot path here is SceneManager::mainLoop, which runs once per frame for as long as the program lives. These tests exercise it, so the useful performance work in this file is to fix the amount of work a frame may do. Any later attempt to make the loop cheaper then has something exact to be held against.

The present checks mostly look at the state straight after the frame that does the work. In the scene change loop, each step runs one frame and then compares the running scene, the journal and the stack size. In the shutdown case, one frame follows manager.end() and the journal is compared once. Neither place looks at the frames that come next, and those idle frames are by far the most common ones in a real run.

Take the shutdown as an example. After its frame the journal holds b.exiting, b.exit, b.cleanup and a.cleanup. If a faulty loop cleaned a up again on each later frame, the present lines would still pass, because they stop looking after the first frame. With three more frames and the same comparison repeated, that loop would leave seven entries instead of four and fail. The correct loop still leaves four, and hasEnded() stays true.

The scene change steps get the same treatment: three further frames, then the same running scene and the same step.expected journal. I do this inside the loop rather than in a separate test, because then push, pop and replace are all covered by the rows that already exist. The idle frames leave the stack alone, so the next step still starts from the state it relies on.

The queued work needs a similar check over several frames. The test that feeds five time steps compares only the steps vector at its end, which shows that the update ran five times but says nothing about the posted closure in the later frames. Comparing the whole journal there gives one "queued" followed by five "update" entries. That catches a queue whose entries are not removed when they run, and it needs no extra frames.

For the stopped loop, the present lines check that updates stays at 0 and that no frame is counted. The header promises more, namely that mainLoop does nothing while stopped. So I post a closure before the two stopped frames and expect its counter to be 0 after them and 1 after the first frame that runs again. The closure captures a local variable by reference, which is safe because the restarted frame runs it before the test returns.

Drawing is probably the most expensive part of a frame, so the stopped loop deserves a check there as well. The existing lines show that a paused frame still draws the scene and then the overlay. I add three stopped frames after that and expect the journal to stay at those two entries. One frame after startAnimation() must then bring it to four, so the check cannot pass merely because drawing has broken altogether.

The other recurring cost is readying the tree. Node documents that a frame calls prepareToDraw on visible nodes, parents first, whether or not it draws, and that children are sorted only when an add or a reorder left them unsorted. Skipping a sort is a good saving, but it depends on noticing every change. The present check looks at one frame, where the shown node's first child has z-order -1 and the hidden node's first child has z-order 2.

I extend that case by giving the first shown child z-order 5, making the hidden node visible and running one more frame. The shown children must then read 2 and 5, and the first child of the node that was hidden must read -1. A loop that sorted each node once and never again would leave 5 in front and fail. A loop that forgot the sort it skipped while the node was hidden would fail on the last value.

To count the readying itself I need a node that increments a counter in prepareToDraw, since order alone cannot show a node being readied twice. The new test puts one counter directly in a screen and another under an invisible parent. After three frames the counters must read 3 and 0. Pushing a dialog and running two frames must leave the screen's counter at 3 while the dialog's own counter reads 2. Once the dialog shows the scene below, one more frame gives 4 and 3, and the counter under the invisible parent still reads 0.

I run that test without a renderer on purpose. The header says readying happens either way, while whether visit() also calls prepareToDraw when a renderer is installed still has to be checked, so an exact count with drawing would rest on a guess. Without a renderer, the count belongs to the frame alone. The pushed dialog takes over before the tree is readied, because the existing sort check already finds a scene's children sorted in the very frame in which that scene enters.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Counts are exact and repeatable, and a failing one names the work that was repeated. They need nothing from other files, since the hooks they use are already virtual on Node or public on the manager, and every existing expectation keeps its value.

@@ -58,6 +58,11 @@
         EXPECT_EQ(manager.getRunningScene(), step.running(a, b, c));
         EXPECT_EQ(journal, step.expected);
         EXPECT_EQ(manager.getScenesStack().size(), step.stackSize);
+        // A settled change is done with: the frames after it find nothing pending and make no
+        // life-cycle call.
+        frames(3);
+        EXPECT_EQ(manager.getRunningScene(), step.running(a, b, c));
+        EXPECT_EQ(journal, step.expected);
     }
 }
 
@@ -134,6 +139,10 @@
     EXPECT_EQ(journal, (Journal{"b.exiting", "b.exit", "b.cleanup", "a.cleanup"}));
     EXPECT_EQ(manager.getRunningScene(), nullptr);
     EXPECT_TRUE(manager.getScenesStack().empty());
+    // The scenes come down once: later frames have nothing left to take down.
+    frames(3);
+    EXPECT_TRUE(manager.hasEnded());
+    EXPECT_EQ(journal, (Journal{"b.exiting", "b.exit", "b.cleanup", "a.cleanup"}));
 
     // Popping the last scene ends too.
     manager.runWithScene(a);
@@ -200,6 +209,8 @@
     // request, the next at 0.25 again because the request holds for one frame only, and then -1
     // and NaN, both taken as 0. The exact comparison works because 0.25 has an exact float value.
     EXPECT_EQ(steps, (std::vector<float>{0.25f, 0, 0.25f, 0, 0}));
+    // Over the five frames the queued work ran in the first one only, and the update once in each.
+    EXPECT_EQ(journal, (Journal{"queued", "update", "update", "update", "update", "update"}));
     // The clock is shared by the whole process, so it must not stay fixed for the tests that
     // follow.
     Clock::shared().useWallClock();
@@ -243,13 +254,18 @@
     Node* ticker = Node::create();
     manager.setNotificationNode(ticker);
     Scheduler::shared().scheduleUpdate(ticker, 0, false, [&](float) { ++updates; });
+    // Work handed to the main thread waits for the loop as well; it is neither run nor lost.
+    int queued = 0;
+    MainThreadQueue::shared().post([&] { ++queued; });
     manager.stopAnimation();
     frames(2);
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(queued, 0);
     EXPECT_EQ(manager.getTotalFrames(), 0u);
     manager.startAnimation();
     frames(1);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(queued, 1);
 }
 
 // An overlay node whose own per-frame update counts frames.
@@ -334,6 +350,15 @@
     manager.pause();
     frames(1);
     EXPECT_EQ(journal, (Journal{"scene", "overlay"}));
+
+    // Stopped, they do not: a loop in the background costs no drawing. The first frame after the
+    // restart draws once and makes up for none of the stopped ones.
+    manager.stopAnimation();
+    frames(3);
+    EXPECT_EQ(journal, (Journal{"scene", "overlay"}));
+    manager.startAnimation();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"scene", "overlay", "scene", "overlay"}));
     // The manager was given a bare pointer and outlives this test, so it must drop the renderer
     // before the unique_ptr destroys it.
     manager.setRenderer(nullptr);
@@ -358,6 +383,55 @@
     frames(1);
     EXPECT_EQ(shown->getChildren()[0]->getZOrder(), -1) << "a visible node's children are sorted";
     EXPECT_EQ(hidden->getChildren()[0]->getZOrder(), 2) << "drawing skips a hidden node, and so does the sort";
+
+    // Children already in order need no sort, but a change of order or of visibility has to be
+    // picked up by the very next frame.
+    shown->getChildren()[0]->setZOrder(5);
+    hidden->setVisible(true);
+    frames(1);
+    EXPECT_EQ(shown->getChildren()[0]->getZOrder(), 2) << "a reordered child is sorted again";
+    EXPECT_EQ(shown->getChildren()[1]->getZOrder(), 5);
+    EXPECT_EQ(hidden->getChildren()[0]->getZOrder(), -1) << "the skipped sort is made once the node shows";
+}
+
+// A node that counts how often frames ready it for drawing.
+class PrepareCounter : public Node {
+public:
+    static PrepareCounter* create() {
+        return createAutoreleased<PrepareCounter>([](PrepareCounter&) { return true; });
+    }
+    void prepareToDraw() override { ++prepared; }
+    int prepared = 0;
+};
+
+// Readying the tree is paid for every node in every frame, so it must happen once for a node that
+// shows and not at all for one under a hidden parent or in a covered scene.
+TEST_F(Scenes, AFrameReadiesEachShownNodeOnceAndSkipsWhatIsHiddenOrCovered) {
+    RefPtr<PrepareCounter> onScreen = PrepareCounter::create();
+    RefPtr<PrepareCounter> underHidden = PrepareCounter::create();
+    RefPtr<PrepareCounter> onDialog = PrepareCounter::create();
+    Node* hidden = Node::create();
+    hidden->setVisible(false);
+    hidden->addChild(underHidden);
+    Scene* screen = Scene::create();
+    screen->addChild(onScreen);
+    screen->addChild(hidden);
+    manager.runWithScene(screen);
+    frames(3);
+    EXPECT_EQ(onScreen->prepared, 3);
+
+    RefPtr<Scene> dialog = Scene::create();
+    dialog->addChild(onDialog);
+    manager.pushScene(dialog);
+    frames(2);
+    EXPECT_EQ(onDialog->prepared, 2);
+    EXPECT_EQ(onScreen->prepared, 3) << "a covered scene is not readied";
+
+    dialog->setShowsSceneBelow(true);
+    frames(1);
+    EXPECT_EQ(onDialog->prepared, 3);
+    EXPECT_EQ(onScreen->prepared, 4) << "a scene that shows again is readied again";
+    EXPECT_EQ(underHidden->prepared, 0) << "nothing under a hidden node is readied";
 }
 
 // A dialog pushed over a screen draws that screen behind itself, and only when it says so.
